The end-to-end sync tests say little about what a run costs in requests. The first sync checks its change total but not how many transfers it sends. An edit above the part size passes with any nonzero number of part requests, and nothing here shows that cost stays flat as the tree grows. A regression that sends files twice, or touches unchanged ones, could slip through and slow down every user's sync. Please make these tests pin the expected transfer counts, including for a tree of several dozen files: already equal, edited on each side, and reopened by a new process.

The expensive part of a sync run is the traffic: each download, upload, replace or part request is a round trip plus the bytes it carries. These tests mostly check that both sides end up equal, which is necessary but insensitive to waste. An engine that fetches a file twice and keeps the second copy still produces two identical trees. Nothing in a test file can make the engine faster, so the useful performance work here is to fix the cost of the main paths in checks, so that a slowdown of that sort fails a test.

The first sync shows the gap. It ends by expecting `run.changes` to be 9, and the comment above that check breaks the number down into 3 downloads, 3 folders and 3 files made in the cloud. But `changes` is the engine's own count of completed changes, not a count of requests. If one of the three cloud files were requested twice and recorded once, the service would see 4 downloads while `changes` stayed at 9. The present check accepts that. Expecting `run.count("download")` to be 3 rejects it.

I add the same kind of count for the other direction. Three new files go up, so I expect 3 uploads, and no replace or part requests, because none of these files exists in the cloud yet and all of them are tiny. The empty `e.txt` is the one that deserves thought: it probably travels as an ordinary upload with no bytes, in line with the `down_to_empty` row, where an edit to size 0 is a plain replace. I leave the folder requests out, because I would have to guess the name the request log uses for them.

In the parameterized edits, the check on parts is `run.count("part") > 0` compared with `in_parts`. For `to_just_above_4_MiB`, `after` is `kPartSize + 1`, so `in_parts` is true. If the engine sent the first part twice and then the second, the count would be 3; `3 > 0` is true and the test passes. With an exact expectation of 2 the same run fails, which is right, since it would have sent an extra `kPartSize` bytes for a one-byte overhang.

The value 2 holds for both rows above the part size. `kPartSize + 1` and `kPartSize + 7` each fill one part and spill a few bytes into a second one. The test for a new large file already expects two parts for `kPartSize + 100` bytes, so an edit of nearly the same length should split the same way. For the other rows `in_parts` is false and the expected count is 0, so the exact check also covers everything the old comparison did. The comment speaks of at least one part, so it has to change along with the check.

I considered a helper that computes the number of parts from any size. It would look more general, but the sizes in use only ever give 0 or 2, and a formula in the test would repeat the engine's arithmetic instead of stating the answer. A literal 2 next to a comment giving the reason is easier to check by eye. I also expect no upload in this test, since an edit of a file the cloud already holds should never be sent as a new one.

The setup of that same test hides another transfer cost. Its first `sync()` is only asked whether it succeeded, although in two of the rows it fetches two files of `kPartSize + 1` bytes. I keep its report and expect exactly 2 downloads. The later run in the test already expects a single download for a cloud edit of any listed size, so one request per file is the rule to hold here too.

Small trees cannot show the other kind of waste, where cost follows the size of the tree instead of the size of the change. With two files, a run that does something needless for each unchanged file looks almost the same as a good one. So I add a tree of 6 folders with 8 files each, 48 files in all, every file containing its own path. Distinct contents matter, because identical ones could let a file stand in for another and hide a mix-up. The files are only a few dozen bytes, so the tests remain cheap even though every file is a separate item for the engine.

The first use of that tree puts it on both sides before any sync. The run must send exactly one request, the listing, just as the two-file version does. If the engine asked the cloud about each matching file, the request list would hold dozens of entries instead of one. I compare the whole list rather than counting transfers, so an extra request of any name fails the check.

The second use syncs the tree down, which must take 48 downloads, then changes one file on this computer and a different one in the cloud. The next run must send one replace and one download, no upload and no part, and count 2 changes. Both new texts differ in length from the originals, so detecting the local edit does not depend on file times moving between two quick writes. Comparing both trees with the expected one afterwards also shows that the other 46 files were left alone.

For that second run I do not pin the complete request list. A run that writes to the cloud may well look at the tree again before or after its writes, and I only infer how often it does so. The counts I pin are those of the transfers that move file contents, which is where time and bandwidth go. Fixing the number of listings there would tie the test to timing it has no reason to care about.

The third use covers a restart. The fixture can put the engine into the state of a new process, with no hash cache entries for the known ids, no remembered revision and a default status. A synced tree must still cost one listing and no change in that state. The engine may read local files again to hash them, which is its own affair, but it must not fetch or send anything, because the records in the state database still say that both sides agree. Starting the program is a moment every user meets, so a mistake here would be paid for often.

Two existing tests gain smaller checks. The new file above the part size already expects no single upload and two parts; I add no replace, no download and one counted change, so the parts are shown to amount to one transfer. In the state file test, the run after the first sync records the new items as present, and today it is only asked whether it succeeded. It should send the listing alone and count no change, which is what the fixture's convergence check demands of a run that follows a finished sync.

All of these expectations should hold for the engine as it stands, since they follow from checks and comments already in place or from the same rule applied to more files. The one to watch on the first run is the upload count that includes the empty file. Everything stays deterministic: no check measures elapsed time, because a time limit on a shared machine fails for reasons unrelated to the code, whereas a request count changes only when the engine's behaviour does.

@@ -14,6 +14,24 @@
 namespace {
 
 using E2eBasic = EngineTest;
+
+// The shape of wide_tree: enough files that a cost paid for each of them stands out.
+constexpr std::size_t kWideFolders = 6;
+constexpr std::size_t kWideFiles = 8;
+
+// kWideFolders folders of kWideFiles small files, each file with a content of its own.
+Tree wide_tree() {
+  Tree tree;
+  for (std::size_t folder = 0; folder < kWideFolders; ++folder) {
+    const std::string dir = "Folder " + std::to_string(folder) + "/";
+    tree[dir] = "";
+    for (std::size_t file = 0; file < kWideFiles; ++file) {
+      const std::string rel = dir + "file " + std::to_string(file) + ".txt";
+      tree[rel] = "content of " + rel;
+    }
+  }
+  return tree;
+}
 
 // Both sides start unsynced and share no paths, so the first run must carry each side's items to
 // the other without treating any of them as a conflict.
@@ -56,6 +74,12 @@
   EXPECT_TRUE(same_tree(remote_tree(), both));
   // 3 downloads, 3 folders and 3 files made in the cloud.
   EXPECT_EQ(run.changes, 9u);
+  // Each file travels once: a second transfer of the same file would leave the trees equal and
+  // show only here. New small files need neither a replace nor parts.
+  EXPECT_EQ(run.count("download"), 3u);
+  EXPECT_EQ(run.count("upload"), 3u);
+  EXPECT_EQ(run.count("replace"), 0u);
+  EXPECT_EQ(run.count("part"), 0u);
   expect_converged();
 }
 
@@ -72,6 +96,65 @@
   // With both sides agreed, the recorded base is the cloud's hash itself.
   EXPECT_EQ(record_at("same.txt")->base_sha, record_at("same.txt")->remote_sha);
   expect_converged();
+}
+
+// What a first run costs must not grow with the number of files that already agree.
+TEST_F(E2eBasic, EqualWideTreesCostOneListing) {
+  const Tree wide = wide_tree();
+  put_remote(wide);
+  write_local(wide);
+
+  const RunReport run = sync();
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(run.requests, std::vector<std::string>{"tree"});
+  EXPECT_TRUE(same_tree(local_tree(), wide));
+  EXPECT_TRUE(same_tree(remote_tree(), wide));
+  expect_converged();
+}
+
+// One edit on each side of a synced tree: the run pays for the two edited files and for none of
+// the others.
+TEST_F(E2eBasic, EditsInAWideTreeCostOnlyTheirOwnTransfers) {
+  Tree expected = wide_tree();
+  put_remote(expected);
+  const RunReport first = sync();
+  ASSERT_TRUE(first.result.ok()) << first.result.error();
+  EXPECT_EQ(first.count("download"), kWideFolders * kWideFiles);
+
+  // Both edits change the length too, so finding them does not hang on the file times.
+  const std::string edited_here = "Folder 1/file 2.txt";
+  const std::string edited_in_cloud = "Folder 4/file 5.txt";
+  expected[edited_here] = "edited here";
+  expected[edited_in_cloud] = "edited in the cloud";
+  write_local(edited_here, expected[edited_here]);
+  write_remote(edited_in_cloud, expected[edited_in_cloud]);
+
+  const RunReport run = sync();
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(run.count("replace"), 1u);
+  EXPECT_EQ(run.count("download"), 1u);
+  EXPECT_EQ(run.count("upload"), 0u);
+  EXPECT_EQ(run.count("part"), 0u);
+  EXPECT_EQ(run.changes, 2u);
+  EXPECT_TRUE(same_tree(local_tree(), expected));
+  EXPECT_TRUE(same_tree(remote_tree(), expected));
+  expect_converged();
+}
+
+// A new process has no hash cache entries and no remembered revision, yet the records still say
+// that both sides agree: nothing may travel again.
+TEST_F(E2eBasic, NewProcessOnASyncedWideTreeCostsOneListing) {
+  const Tree wide = wide_tree();
+  put_remote(wide);
+  ASSERT_TRUE(sync().result.ok());
+
+  start_fresh_process();
+  const RunReport run = sync();
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(run.requests, std::vector<std::string>{"tree"});
+  EXPECT_EQ(run.changes, 0u);
+  EXPECT_TRUE(same_tree(local_tree(), wide));
+  EXPECT_TRUE(same_tree(remote_tree(), wide));
 }
 
 // One file edited on this computer and another in the cloud, from one size to another.
@@ -95,7 +178,10 @@
   // contents.
   put_remote({{"up.bin", sample_bytes(change.before, 1)},
               {"Dir/down.bin", sample_bytes(change.before, 2)}});
-  ASSERT_TRUE(sync().result.ok());
+  const RunReport first = sync();
+  ASSERT_TRUE(first.result.ok()) << first.result.error();
+  // One request brings a whole file down, also above kPartSize.
+  EXPECT_EQ(first.count("download"), 2u);
 
   const std::string local_edit = sample_bytes(change.after, 3);
   const std::string cloud_edit = sample_bytes(change.after, 4);
@@ -107,11 +193,14 @@
   EXPECT_EQ(run.status.errors, std::vector<std::string>{});
   // Parts are used only when the size is strictly above kPartSize. For to_exactly_4_MiB, after
   // equals kPartSize, so in_parts is false and one replace is expected. For to_just_above_4_MiB it
-  // is true, so no replace is sent and at least one part is. For down_to_empty, 0 gives a plain
-  // replace.
+  // is true, so no replace is sent. The rows above kPartSize exceed it by a few bytes only, so
+  // they take exactly two parts; a third would be a part sent twice. For down_to_empty, 0 gives a
+  // plain replace.
   const bool in_parts = change.after > kPartSize;
   EXPECT_EQ(run.count("replace"), in_parts ? 0u : 1u);
-  EXPECT_EQ(run.count("part") > 0, in_parts);
+  EXPECT_EQ(run.count("part"), in_parts ? 2u : 0u);
+  // The cloud has the file already, so the edit never goes up as a new one.
+  EXPECT_EQ(run.count("upload"), 0u);
   EXPECT_EQ(run.count("download"), 1u);
   // The local edit going up plus the cloud edit coming down.
   EXPECT_EQ(run.changes, 2u);
@@ -139,6 +228,10 @@
   ASSERT_TRUE(run.result.ok()) << run.result.error();
   EXPECT_EQ(run.count("upload"), 0u);
   EXPECT_EQ(run.count("part"), 2u);
+  EXPECT_EQ(run.count("replace"), 0u);
+  EXPECT_EQ(run.count("download"), 0u);
+  // The two parts are one transfer.
+  EXPECT_EQ(run.changes, 1u);
   EXPECT_TRUE(same_tree(remote_tree(), Tree{{"big.bin", big}}));
   expect_converged();
 }
@@ -160,7 +253,11 @@
   put_remote({{"Cloud/a.txt", "a"}, {"Cloud/Deeper/b.txt", "b"}});
   write_local({{"Mine/c.txt", "c"}, {"Mine/Nested/d.txt", "d"}, {"e.txt", "e"}});
   ASSERT_TRUE(sync().result.ok());
-  ASSERT_TRUE(sync().result.ok());
+  // Recording the new items is local work: the listing is all this run asks of the cloud.
+  const RunReport recording = sync();
+  ASSERT_TRUE(recording.result.ok()) << recording.result.error();
+  EXPECT_EQ(recording.requests, std::vector<std::string>{"tree"});
+  EXPECT_EQ(recording.changes, 0u);
 
   SeenMap expected;
   for (const auto& [rel, content] : remote_tree()) {
